While `buildElements` runs, a `progress` callback that asks the puzzle for its place index gets one made from body squares that are only partly written. That index is then kept after the build returns, so elements placed later may not be found where they lie. In a large puzzle, the callback may also read body squares while other threads are writing them.

Rework the build so that every body square is in place, and the place index can be trusted, before `progress` is first called. The finished shapes, body squares and board regions must stay the same, as must the sequence of progress reports for small puzzles.

`buildElements` calls `puzzle.placesChanged()` before anything is written, then fills `bodyRects[i]` inside the `build` lambda, together with the shape, the shape bounds and the board region. The comment there says that the index of places is built anew later. That holds only if nobody asks for the index until the function returns. `Puzzle` documents the opposite order: whoever writes `bodyRects` directly calls `placesChanged` afterwards.

The gap matters because `progress` runs in the middle of the work, on the calling thread. `Puzzle::places()` builds the index when it is first asked for, so a callback that asks for it fixes the index at that moment. The later direct writes to `bodyRects` do not go through `setBodyRect`, so they do not update the index, and no reset follows them. I know of no callback that does this today, but saved games and the generator both pass a callback, and nothing in the signature warns against it.

Take a freshly created puzzle of four elements, where element 3 has its cell at (300, 200). In the in-order loop, `progress(2)` runs when only bodies 0 and 1 are written, and bodies 2 and 3 are still the zeroed squares that `create` leaves. If the callback asks for `places()`, elements 2 and 3 are filed at (0, 0). Their real squares are written afterwards, but the index stays built, so a later query around element 3 may miss it. With the new order all four squares are written and the index is reset before `progress(0)`, so an index built at any report files element 3 by its real body square.

With 2000 elements the count is above `parallelFrom`, so `parallelFor` hands out chunks of 256 and calls `progress` between the calling thread's own chunks. Other threads may then be in the middle of a chunk and writing `bodyRects`, so a callback that builds the index reads those entries while they change. That is a data race, not merely a stale answer. Resetting the index once more at the end would repair the stale index, but it would leave both this race and the half-filled index seen during the build.

The way out is that a body square does not depend on the shape at all: `bodyRectFor` takes only the cell rectangle. I therefore separate the work into two stages. `placeBodies` writes every body square on the calling thread and then calls `placesChanged`, in the order `Puzzle` asks for. Only after that does the shaping start, in order or on several threads, and it no longer touches `bodyRects`. The extra pass is simple rectangle arithmetic for each element, so I see no reason to spread it over threads.

I considered calling `setBodyRect` for each element instead, which keeps an existing index up to date. For a whole puzzle that would move every element within an index that is about to be obsolete, and from several threads it would be unsafe, because the index is shared. A direct write of the whole array followed by one reset is simpler and is what `placesChanged` is meant for.

What remains for each element is its shape, its bounds and its board region. I put that into `shapeRange`, which both paths use: the in-order loop passes a range of one element, and `parallelFor` passes its chunk. The pair of `buildShape` and `computeShapeBounds` also stands in `prepareElement`, so `shapeElement` now holds it for both places. `prepareElement` still shapes the element after turning its edges and before separating it, so turning gives the same result as before.

The progress contract stays as it is. Below 1024 elements the loop still reports `i` before element `i` is shaped, and from 1024 on the callback still goes to `parallelFor` unchanged. An empty puzzle still only resets the index and reports nothing. Shapes and board regions are still filled in as the build advances, so a callback should not treat those as complete; the guarantee covers the body squares and the index made from them.

A test should pin this down with a callback that asks for `puzzle.places()` at its first report. After `buildElements` returns, it should query around each element's body corner and expect to meet that element. One case should stay below 1024 elements and one should exceed it, so that both paths are covered. Inside the callback, the test can also compare every `bodyRects[i]` with `bodyRectFor` of that element's cell. Comparing the finished regions and bounds with those from `prepareElement` at turn 0 would guard the shared shaping code.

@@ -6,13 +6,40 @@
 #include "model/puzzle.h"
 #include "model/shapebuilder.h"
 
+namespace {
+
+// The element's regions and bounds, made from its edges as they now lie.
+void shapeElement(Element& element, ShapeBuilder& shapes) {
+    shapes.buildShape(element);
+    shapes.computeShapeBounds(element);
+}
+
+// Writes every body square from its element's cell. The index of places is dropped only then,
+// so that whoever asks for it next gets one made from the squares as they now lie.
+void placeBodies(Puzzle& puzzle) {
+    for (int i = 0; i < puzzle.count(); ++i)
+        puzzle.bodyRects[i] = puzzle.bodyRectFor(puzzle.element(i).cellRect);
+    puzzle.placesChanged();
+}
+
+// Shapes the elements from begin up to, but not including, end and places their board regions.
+// It writes only what belongs to these elements, so separate ranges may run side by side once
+// the builder is prepared.
+void shapeRange(Puzzle& puzzle, ShapeBuilder& shapes, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        shapeElement(puzzle.element(i), shapes);
+        placeBoardRegion(puzzle, shapes, i);
+    }
+}
+
+} // namespace
+
 void prepareElement(ElementContext& context, int homeIndex, int turn) {
     Element& element = context.puzzle.element(homeIndex);
     turnEdgesBy(element.edgeSign, turn);
     turnEdgesBy(element.edgeShift, turn);
     element.orientation = turnedOrientation(element.orientation, turn);
-    context.shapes.buildShape(element);
-    context.shapes.computeShapeBounds(element);
+    shapeElement(element, context.shapes);
     if (context.separateElement)
         context.separateElement(homeIndex);
     else
@@ -47,30 +74,21 @@
     // Every shape the elements need exists before they are shaped side by side: from then on the
     // builder is only read.
     shapes.prepare(puzzle.elementGrid);
-    // Bodies are written directly below, side by side: the index of places is built anew later.
-    puzzle.placesChanged();
-    const auto build = [&](int i) {
-        Element& e = puzzle.element(i);
-        shapes.buildShape(e);
-        shapes.computeShapeBounds(e);
-        puzzle.bodyRects[i] = puzzle.bodyRectFor(e.cellRect);
-        placeBoardRegion(puzzle, shapes, i);
-    };
+    // Bodies need the cells alone, so all of them are in place before progress is first called:
+    // it may ask for the index of places while the elements are still being shaped.
+    placeBodies(puzzle);
     // A second thread pays only for many elements; a few are built in order, one step each.
     constexpr int parallelFrom = 1024;
     if (puzzle.count() < parallelFrom) {
         for (int i = 0; i < puzzle.count(); ++i) {
             if (progress)
                 progress(i);
-            build(i);
+            shapeRange(puzzle, shapes, i, i + 1);
         }
         return;
     }
     parallelFor(
         puzzle.count(), 256,
-        [&](int begin, int end, int) {
-            for (int i = begin; i < end; ++i)
-                build(i);
-        },
+        [&](int begin, int end, int) { shapeRange(puzzle, shapes, begin, end); },
         progress);
 }
